When a float calculation fails, the exception carries only the standard text of its class, such as "Floating point division by zero", and a failed range check says only that an assertion failed. Nobody reading the message can tell which numbers caused it, or whether it came from a division, a comparison or a rounding.

Messages from failed divisions, comparisons, roundings, integer conversions, base-and-exponent splits and reversed Between bounds should name the values involved, after the standard text. Numbers should read the same under any thread settings. Exception classes, and the cases that raise them, must stay as they are.

The arithmetic errors here are thrown with default constructors: EInvalidOp(), EZeroDivide(), EOverflow() and ERangeError(). Each class supplies one fixed sentence, so the message says what kind of failure happened and nothing about the numbers. PM_ASSERT in Between has no message argument either, so it falls back to the bare "Assertion failure" with the unit and line. Those sentences are all that a log or an error dialog has to show.

The missing information is at hand when the error is thrown. CheckQuotient receives the quotient and the divisor, but not the dividend, and it does not know whether it serves Divide or RoundByValue. RoundToInt and ValueToBaseAndExponent hold the offending value and drop it. So the cause is not a lack of data, but that the throwing code neither receives nor uses it.

The most confusing case is Compare. It rounds a, then b, then the absolute difference of the two rounded values. With a = 1e308, b = -1.7e308 and precision 2, both operands are finite, yet the difference exceeds the range of a double and becomes infinite. Rounding that infinity fails with EInvalidOp. The caller passed two ordinary doubles and reads "Invalid floating point operation", and even a message that named the rounded value would speak of an infinity that the caller never supplied.

That case shows that one detail at the throwing point is not enough. The message has to name the operation that failed and also the outer operation that the caller asked for. I therefore let the lowest level state its own numbers, and let Compare, DivideDef and the ctArithmeticSK branch add theirs as the exception passes through. For the operands above the text becomes "Invalid floating point operation: rounding INF to a multiple of 0.01, while comparing 1E308 with -1.7E308 at precision 2".

For the outer levels I catch EMathError by reference, extend the text with SetMessage and rethrow with a bare throw. The bare throw passes on the same exception object, so an EOverflow stays an EOverflow and an EInvalidOp stays an EInvalidOp. The alternative is to test a and b for finiteness at the top of Compare and throw there. That would force me to choose a class, and the present class for an infinite operand depends on the precision: at precision 2 the subtraction of the whole part gives NaN and EInvalidOp, while at precision 0 the quotient is infinite and gives EOverflow. A check up front could easily change that.

I also reject passing a ready-made description down into the rounding functions. Comparisons and roundings probably run very often, and building strings for calls that succeed would be wasted work. With try blocks, and with detail strings built only after a quotient proves not to be finite, the successful path formats no text at all. It also leaves the public signatures alone.

CheckQuotient becomes FailQuotient, which is called only after std::isfinite has refused the quotient. Being not finite means being NaN or infinite, so this covers the same quotients as the present pair of tests. The order of decisions is also the same: NaN gives EInvalidOp, then a zero divisor gives EZeroDivide, and the rest is EOverflow. Divide(5, 0) today says "Floating point division by zero"; it will say "Floating point division by zero: dividing 5 by 0". Divide(1e300, 1e-300) still raises EOverflow and names 1E300 and 1E-300.

The standard text stays at the front of every message. FailWith takes it from a default-constructed exception of the same class, so the sentence is not copied into this code and cannot drift from the class's own. Anything that recognises an error by the beginning of its text keeps working. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change; whether any such code exists still has to be checked.

Numbers go through FloatToStr with TFormatSettings::Invariant(). The default locale of the platform is Czech, where the decimal separator is a comma, and a comma inside a sentence that lists two numbers is easy to misread. Invariant settings also make logs from different threads comparable. The conversion gives up to 15 significant digits and already has texts for the special values: "NAN", "INF" and "-INF". Two doubles that differ only beyond the fifteenth digit therefore look alike, which I accept for a message.

In RoundByValue the message must use value, not x. By the time the quotient is computed, x has lost its sign, and for a factor below 1 it has lost its whole part too, so an infinite value has already become NaN. Reporting x would call an infinite input NAN. For ctArithmeticSK there is a second route to failure: LessThan6 fails inside Compare before any quotient of this call exists, and the text then speaks of six decimals that the caller never mentioned. I put that test into its own try block and add the real value and factor. The kind is still tested before LessThan6 and IsZero6, which the comment there requires to prevent endless recursion.

RoundToInt keeps its negated range test, so NaN is still refused along with values that are too large. The message quotes value and not the rounded r, because value is what the caller knows. RoundToInt(3e9) today raises EInvalidOp with the class text alone; it will raise EInvalidOp with "Invalid floating point operation: 3000000000 does not fit a 32-bit integer".

ValueToBaseAndExponent has two failures. A value that is not finite keeps EInvalidOp and is named. An exponent outside 8 bits keeps ERangeError and gains both the computed exponent and the value, so 5e200 gives "Range check error: the decimal exponent 200 of 5E200 is outside -128..127". Naming the permitted range matters here, because 5e200 is a perfectly good double and the limit comes from the int8_t exponent. Both throws still come before the assignments to exponent and base that follow the range test.

Between raises EAssertionFailed when low is above high at the precision. The multi-column grid editor passes a low limit, a value and a high limit to it, so reversed limits probably come from configuration, and the two bounds are exactly what someone needs to find the wrong setting. I repeat "Assertion failure" at the front because a supplied message replaces the default text. PM_ASSERT evaluates the message only when the condition is false, so a valid range costs nothing extra. A NaN bound does not reach the assertion's text, since LessOrEqual raises EInvalidOp first, now with both bounds named.

DivideDef needs its own context only around the zero test. Divide already names both operands, whereas a NaN divisor fails earlier, inside Equal, where the message would mention only a comparison with 0. Tests should pin the class and the full text for Divide(5, 0), for the two finite operands of Compare above, for RoundToInt(3e9), and for DivideDef with a NaN divisor. For reversed Between bounds a test should look for the two numbers and not the whole text, because the line number is part of it. One check should run with a comma as the thread's separator, to show that the texts keep the point.

@@ -36,31 +36,72 @@
   }
 }
 
-void CheckQuotient(double q, double divisor) {
-  if (std::isnan(q)) throw EInvalidOp();
+// A number as the error texts show it. The settings are the invariant ones, so a message has a
+// decimal point and reads the same whatever separator the thread uses. NaN gives "NAN", and the
+// infinities give "INF" and "-INF".
+String NumberText(double value) { return ::FloatToStr(value, TFormatSettings::Invariant()); }
+
+// What was being done when an error arose, with the numbers the caller passed.
+String RoundingText(double value, double factor) {
+  return ::Format(u"rounding %s to a multiple of %s", {NumberText(value), NumberText(factor)});
+}
+
+String ComparisonText(double a, double b, Integer precision) {
+  return ::Format(u"comparing %s with %s at precision %d", {NumberText(a), NumberText(b), precision});
+}
+
+String DivisionText(double dividend, double divisor) {
+  return ::Format(u"dividing %s by %s", {NumberText(dividend), NumberText(divisor)});
+}
+
+// Throws E with the standard text of its class in front of the detail, for example
+// "Floating point division by zero: dividing 5 by 0".
+template <class E>
+[[noreturn]] void FailWith(const String& detail) {
+  throw E(E().Message() + u": " + detail);
+}
+
+// Adds the outer operation to an error that comes from an inner one. The handler then rethrows
+// with a bare throw, which keeps the class of the exception.
+void AddContext(Exception& e, const String& context) {
+  e.SetMessage(e.Message() + u", while " + context);
+}
+
+// Throws the error that fits a quotient q that is no finite number.
+[[noreturn]] void FailQuotient(double q, double divisor, const String& detail) {
+  if (std::isnan(q)) FailWith<EInvalidOp>(detail);
   // An infinite quotient means division by zero if the divisor is 0, otherwise overflow.
-  if (std::isinf(q)) {
-    if (divisor == 0) throw EZeroDivide();
-    throw EOverflow();
-  }
+  if (divisor == 0) FailWith<EZeroDivide>(detail);
+  FailWith<EOverflow>(detail);
 }
 
 }  // namespace
 
 Integer ZOZFloat::Compare(double a, double b, Integer precision) {
   double eps = 1 / IntPower(10, precision);
-  double ra = Round(a, ctArithmetic, precision);
-  double rb = Round(b, ctArithmetic, precision);
-  // Rounding the difference again removes subtraction error, so at precision 2 a gap of one unit
-  // comes out as 0.01 and not a little less. Thus 1.001 and 1.004 are equal, while 1.004 is below
-  // 1.006.
-  double d = Round(std::fabs(ra - rb), ctArithmetic, precision);
+  double d = 0;
+  try {
+    double ra = Round(a, ctArithmetic, precision);
+    double rb = Round(b, ctArithmetic, precision);
+    // Rounding the difference again removes subtraction error, so at precision 2 a gap of one unit
+    // comes out as 0.01 and not a little less. Thus 1.001 and 1.004 are equal, while 1.004 is below
+    // 1.006.
+    d = Round(std::fabs(ra - rb), ctArithmetic, precision);
+  } catch (EMathError& e) {
+    // The value that failed may be the difference, which the caller never passed: 1e308 and
+    // -1.7e308 are finite, but lie further apart than a double can express.
+    AddContext(e, ComparisonText(a, b, precision));
+    throw;
+  }
   if (eps > d) return 0;
   return a < b ? -1 : 1;
 }
 
 bool ZOZFloat::Between(double low, double v, double high, Integer precision) {
-  PM_ASSERT(LessOrEqual(low, high, precision));
+  // The message replaces the default one, so it repeats the standard text itself.
+  PM_ASSERT(LessOrEqual(low, high, precision),
+            ::Format(u"Assertion failure: lower bound %s is above upper bound %s at precision %d",
+                     {NumberText(low), NumberText(high), precision}));
   return GreaterOrEqual(v, low, precision) && LessOrEqual(v, high, precision);
 }
 
@@ -81,7 +122,16 @@
   // Under ctArithmeticSK a nonzero amount below one factor rounds up to it: 0.01 with factor 0.05
   // gives 0.05. The kind must be tested first, because LessThan6 and IsZero6 come back here with
   // ctArithmetic and would otherwise recurse without end.
-  bool small = kind == ctArithmeticSK && LessThan6(x, factor) && !IsZero6(x);
+  bool small = false;
+  if (kind == ctArithmeticSK) {
+    try {
+      small = LessThan6(x, factor) && !IsZero6(x);
+    } catch (EMathError& e) {
+      // The comparison speaks of six decimals, so the rounding actually asked for is added.
+      AddContext(e, RoundingText(value, factor));
+      throw;
+    }
+  }
   double c = 0;
   if (factor < 1) {
     // The whole part is set aside so that the quotient stays small and keeps its precision; it is
@@ -90,7 +140,11 @@
     x -= c;
   }
   double q = x / factor;
-  CheckQuotient(q, factor);
+  if (!std::isfinite(q)) {
+    // Names value and not x, which has lost its sign. With a factor below 1 an infinite value has
+    // also turned into NaN by now.
+    FailQuotient(q, factor, RoundingText(value, factor));
+  }
   if (kind == ctArithmeticSK) kind = small ? ctUp : ctArithmetic;
   q = RoundQuotient(q, kind);
   if (factor < 1) return q * factor * sign + c * sign;
@@ -100,7 +154,9 @@
 Integer ZOZFloat::RoundToInt(double value) {
   double r = std::nearbyint(value);
   // Written as a negated range test so that NaN is refused too.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw EInvalidOp();
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    FailWith<EInvalidOp>(NumberText(value) + u" does not fit a 32-bit integer");
+  }
   return static_cast<Integer>(r);
 }
 
@@ -126,7 +182,9 @@
     exponent = 1;
     return;
   }
-  if (!std::isfinite(value)) throw EInvalidOp();
+  if (!std::isfinite(value)) {
+    FailWith<EInvalidOp>(NumberText(value) + u" has no base and exponent");
+  }
   double x = std::fabs(value);
   int e = static_cast<int>(std::floor(std::log10(x)));
   // Only the leading digit is kept: 250 gives base 2 and exponent 2, which converts back to 200.
@@ -139,7 +197,11 @@
     --e;
     lead = std::floor(x * IntPower(10, -e));
   }
-  if (e < -128 || e > 127) throw ERangeError();
+  if (e < -128 || e > 127) {
+    // The value itself is a valid double; it is the 8-bit exponent that cannot hold it.
+    FailWith<ERangeError>(
+        ::Format(u"the decimal exponent %d of %s is outside -128..127", {e, NumberText(value)}));
+  }
   exponent = static_cast<int8_t>(e);
   base = static_cast<int16_t>(value < 0 ? -lead : lead);
 }
@@ -148,14 +210,23 @@
 
 double ZOZFloat::Divide(double dividend, double divisor) {
   double q = dividend / divisor;
-  CheckQuotient(q, divisor);
+  if (!std::isfinite(q)) FailQuotient(q, divisor, DivisionText(dividend, divisor));
   return q;
 }
 
 double ZOZFloat::DivideDef(double dividend, double divisor, double def, Integer precision) {
   // The divisor is judged at the same precision as the result, so 0.004 at two decimals counts as
   // 0 and yields the default.
-  if (Equal(divisor, 0, precision)) return def;
+  bool isZero = false;
+  try {
+    isZero = Equal(divisor, 0, precision);
+  } catch (EMathError& e) {
+    // Without this a NaN divisor would be reported as a failed comparison with 0 only. Divide below
+    // names both operands itself.
+    AddContext(e, DivisionText(dividend, divisor));
+    throw;
+  }
+  if (isZero) return def;
   return RoundArithmetic(Divide(dividend, divisor), precision);
 }
 
